The XML reader benchmark only times documents made of tiny children: empty sibling elements, or short texts between elements. The reader also limits how many attributes an element may have and how deep elements may nest, and no document comes near either limit, so cost that grows with attributes or depth would go unnoticed. Please also measure documents whose elements carry the full number of allowed attributes, and documents nested to the allowed depth, at the same sizes and beside JUCE's parser. Existing kinds must keep their numbers and texts. If the reader refuses a document, its benchmark should report an error instead of a time.

The benchmark builds a document element and fills it until the text reaches the requested size. The loop knows two fillings. For siblings it appends an empty element named by a letter, and for anything else it appends the index followed by an empty b element. Both stress the number of children under one parent. Neither produces a single attribute, and neither goes deeper than one level below the document element.

That leaves out the two dimensions the reader itself cares about. Its header sets maxDepth to 32 and maxAttributes to 256, and its comment says the attribute limit is there to keep building the element tree linear in the text. This is a claim about cost, and the benchmark exists to check cost against size, yet no document exercises it. If adding an attribute walks the ones already on the element, as it probably does in JUCE's element class, the dearest element the reader accepts is one that carries exactly 256 attributes. That is the shape worth timing, because elements with a few attributes would hide the effect.

I therefore want two more kinds. One fills the document with empty elements that each have maxAttributes attributes. The other fills it with chains of nested elements that go as deep as the limit allows. I take both limits from the reader's header instead of writing 256 and 32 into the benchmark. If a maintainer raises a limit later, the benchmark then follows it and keeps measuring the worst accepted case.

The inline if and else in the loop do not have room for this, since both new fillings need a loop of their own. I move the choice into a function that returns the piece for a kind and an index, and the size loop just appends what it returns. The two present fillings keep their exact text: index 0 gives <a/> for siblings and 0<b/> for text pieces, before and after. The text filling also stays the fallback for any other number, as the else branch makes it today. An empty string there would be worse, because the size loop would never end.

For the attribute kind, index 0 gives an element named a with attributes a0 to a255, each holding its own number as the value. The names have to differ within an element, because a repeated attribute name is not well-formed XML. Such an element is 2600 bytes long. At 64 KB the loop stops after 26 of them, and the finished text is 67623 bytes, a little over the 65536 asked for. Today kind 2 would fall into the else branch and silently repeat the text pieces.

For the nested kind, the document element already takes one level, so each chain adds maxDepth - 1 levels below it, which makes 32 levels in total. Index 0 gives 31 opening tags followed by 31 closing tags, 217 bytes together. The header refuses only a text that nests deeper than maxDepth, so 32 levels should pass. Whether the reader counts the document element as the first level still has to be checked. If it counts from zero, the chains are one level short of the limit, which hardly matters for timing and is the safe side to be on.

Working right at the limits brings a new risk. read returns null for a text it refuses, and the timed loop only hands root.get() to DoNotOptimize. A refused document would therefore be timed as a quick read and look like an excellent result. I read the text once before the loop and call SkipWithError if nothing comes back. Doing it there keeps the extra branch out of the timed part, at the price of one untimed parse per run. I leave the JUCE side without this check, because the two limits belong to our reader.

The sizes function is applied to both xmlRead and juceXmlDocument, so adding the two kinds to its argument product gives each of them the new documents at 64, 256 and 1024 KB. The new enumerators go after the existing ones, so 0 and 1 keep their meaning in benchmark names and in any filter somebody uses. The number of cases per parser rises from 6 to 12, and a full run takes correspondingly longer. The comment that explains the kind numbers and the description at the top both need the new kinds.

There is no separate test to write for a benchmark, but a run should be read with two things in mind. No xmlRead case should end in the error, which confirms that the generated documents really lie within the limits. For each new kind, the ratio to JUCE's parser should stay roughly level across the three sizes, as the description at the top already expects of a linear reader.

@@ -1,6 +1,7 @@
 // The outside-XML reader's cost against the size of the text, beside JUCE's own parser on the same
-// text in the same run: a document element holding only small children, either empty sibling
-// elements or short texts with an element between every two, at 64 KB, 256 KB and 1 MB. A reader
+// text in the same run: a document element holding either empty sibling elements, short texts with
+// an element between every two, elements with as many attributes as the reader allows, or chains of
+// elements nested as deep as it allows, at 64 KB, 256 KB and 1 MB. A reader
 // linear in the text keeps the same cost per byte at every size, and so the same ratio to JUCE's
 // parser.
 #include "content/XmlReader.h"
@@ -18,8 +19,39 @@
 enum Kind
 {
     siblings,     // <a/><b/>...<z/><a/>...
-    textPieces    // 0<b/>1<b/>2<b/>...
+    textPieces,   // 0<b/>1<b/>2<b/>...
+    attributes,   // <a a0="0" a1="1" .../><b a0="0" .../>..., maxAttributes on each element
+    nested        // <a><a>...</a></a><b><b>..., maxDepth levels counting the document element
 };
+
+// The i-th piece of the document element's content.
+std::string piece (int kind, size_t i)
+{
+    const std::string name (1, (char) ('a' + i % 26));
+    if (kind == siblings)
+        return "<" + name + "/>";
+    if (kind == attributes)
+    {
+        auto element = "<" + name;
+        for (int n = 0; n < vimo::zemb::xml::maxAttributes; ++n)
+        {
+            const auto number = std::to_string (n);
+            element += " a" + number + "=\"" + number + "\"";
+        }
+        return element + "/>";
+    }
+    if (kind == nested)
+    {
+        std::string opening, closing;
+        for (int level = 1; level < vimo::zemb::xml::maxDepth; ++level)
+        {
+            opening += "<" + name + ">";
+            closing += "</" + name + ">";
+        }
+        return opening + closing;
+    }
+    return std::to_string (i) + "<b/>";
+}
 
 // The document of one kind and size, made once per run.
 const std::string& document (int kind, int kilobytes)
@@ -31,12 +63,7 @@
         const auto size = (size_t) kilobytes * 1024;
         text = "<VIMO_ZEMB>";
         for (size_t i = 0; text.size() < size; ++i)
-        {
-            if (kind == siblings)
-                text += std::string ("<") + (char) ('a' + i % 26) + "/>";
-            else
-                text += std::to_string (i) + "<b/>";
-        }
+            text += piece (kind, i);
         text += "</VIMO_ZEMB>";
     }
     return text;
@@ -50,6 +77,12 @@
 void xmlRead (benchmark::State& state)
 {
     const auto& text = document ((int) state.range (0), (int) state.range (1));
+    // Some kinds sit right at the reader's limits; a refused text must not pass for a fast read.
+    if (vimo::zemb::xml::read (text.data(), text.size()) == nullptr)
+    {
+        state.SkipWithError ("the reader refused the text");
+        return;
+    }
     for (auto _ : state)
     {
         auto root = vimo::zemb::xml::read (text.data(), text.size());
@@ -73,12 +106,13 @@
 
 void sizes (benchmark::internal::Benchmark* b)
 {
-    b->ArgsProduct ({ { siblings, textPieces }, { 64, 256, 1024 } })->ArgNames ({ "kind", "KB" })->Unit (benchmark::kMillisecond);
+    b->ArgsProduct ({ { siblings, textPieces, attributes, nested }, { 64, 256, 1024 } })->ArgNames ({ "kind", "KB" })->Unit (benchmark::kMillisecond);
     // On a shared machine the fastest repetition is the fairest figure for comparing the two sides.
     b->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
 }
 } // namespace
 
-// Kinds: 0 sibling elements, 1 text pieces between elements.
+// Kinds: 0 sibling elements, 1 text pieces between elements, 2 elements full of attributes,
+// 3 chains of nested elements.
 BENCHMARK (xmlRead)->Apply (sizes);
 BENCHMARK (juceXmlDocument)->Apply (sizes);
